When a PC has several releases of the cabinet design program installed, a refresh reads the first one listed and ignores the rest. If that read fails, or its report has no part rows, the read error never mentions the other releases. Somebody working in an older release is told there is no usable job and gets no clue why. In both cases the read error should go on to name the release it is about and the other installed releases that were not read, by year. With one release installed, the error texts should stay as they are.

Refresh asks for the list of installs, puts the first one into install_ and hands that one to readReport. The comment there says it openly: only the first install listed is read. Nothing after that point looks at the rest of the list, so the knowledge that there are other releases on the PC is present in the function and then dropped.

That matters in the two places where a read ends without a job. When readReport fails, readErr_ becomes sentence(report.error()). When the report has no part rows, readErr_ becomes whatever emptyReports chooses. Neither text is given the list of installs, so neither can say that another release exists. The installs come newest first, so the person affected is one who has a newer release installed but still keeps the job open in an older one. To that person, the program seems to be wrong about an open job.

One answer would be to try the next install when the first gives nothing. I decide against it. A report database probably keeps the last job it was filled with, so an older release could offer a job from long ago, and the user might push it without noticing. It would also make a refresh wait for several database reads, one after the other, while mu_ is held. Choosing between releases is a decision for the user, and for now the honest step is to say which release was looked at.

So the choice of release stays exactly as it is, and only the explanation grows. I build the extra text once, right after install_ is set, from the same installs list, and append it at both failure points. Since both messages need the same ending, composing it in one place keeps them from drifting apart. A small function in an unnamed namespace is enough, because nothing outside this file has to know about it and App gets no new member.

The wording has to be true in both cases. A phrase such as "only the 2024 release was read" would be false when the read of that release is the very thing that failed. "This is about the 2024 release" holds for a failed read and for an empty report alike. The next sentence then names the others and says that a job open there is not read, which tells the user what is going on without promising a switch that does not exist.

Take installs with the years 2024, 2023 and 2022, and a readReport failure whose message is "login failed". Today readErr_ is "Login failed." and nothing more, because sentence upper-cases the first character and supplies the full stop. With the change it reads "Login failed. This is about the 2024 release. The 2023 and 2022 releases are also on this PC, but a job open there is not read." With only 2024 and 2023 installed, the second part becomes "The 2023 release is also on this PC", so the singular and plural forms both need handling.

With a single install of 2024, the list of other years is empty, the function returns empty text, and readErr_ is "Login failed." just as before. The same goes for an empty report: the sentence from emptyReports is stored with nothing after it. This is the ordinary setup, and I want it to be identical character for character, since tests and the page may rely on those texts.

Year is the part of a registry key name after a prefix, trimmed, so I don't assume that it is always usable. An install with an empty Year is left out of the names, because "the  release" helps nobody. If the first install itself has no year, there is no way to say which release the error is about, and the text stays as it is today. A year that appears twice is named once, and an entry with the same year as the first is not presented as a different release.

The added text begins with a space, because it follows a finished sentence. For the failed read, sentence guarantees the final full stop. For the empty report, the text comes from emptyReports, which probably returns a full sentence as well, since it is stored directly as the read error; that is worth a quick look. The installs list is a local variable that stays alive until the end of Refresh, and install_ holds a copy of the first element, so there is no lifetime concern in reading the list afterwards.

Two comments need to follow. The opening comment says a failed path leaves a sentence in readErr_, which is too narrow once the error can run to several sentences, so it should speak of the reason and mention the unread releases. The comment above install_ should explain why the other installs are named and not tried. No other file has to change: readErr_ is still one string, and callers such as the refresh route go on calling Refresh with a context and nothing else.

Tests should pin the full text for a failed read with three releases, and for an empty report with two, so that both the joining words and the singular form are covered. A third case with one release should check that the error equals the plain sentence. A case with a repeated year and one with an empty year are cheap to add beside them. I would also check that a readable first release with part rows still leaves readErr_ empty when others are installed, because the extra text belongs only to a failure. Any existing test that combines several installs with a failing read has to be checked, as its expected text would grow.

@@ -1,10 +1,18 @@
 /*
  * Reads the open job again and replaces what the App held about it. Both paths clear the old
- * result first and then either store a complete new one or leave a sentence in readErr_, so after
+ * result first and then either store a complete new one or leave the reason in readErr_, so after
  * an early return no job from the last read is left to show. Everything that changes the App's
  * fields happens under mu_.
+ *
+ * One release is read even when several are installed. When it gives no job, the reason also names
+ * the releases that were not read, since the job may be open in one of them.
  */
 #include "app/app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/sentence.h"
 #include "config/log.h"
 #include "mozaik/drawings.h"
@@ -12,6 +20,40 @@
 namespace kl::app {
 
 using config::Log;
+
+namespace {
+
+// The names as a sentence lists them: "2023", "2023 and 2022" or "2023, 2022 and 2021".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What follows a read error when more than one release is installed: the release the error is about
+// (the first of `installs`, which must not be empty) and the ones left unread. Begins with a space,
+// as it comes after a full stop. Empty when there is no other release to name, or when the first
+// has no year to tell it apart by.
+std::string aboutUnread(const std::vector<cv::Install>& installs) {
+  const std::string& read = installs.front().Year;
+  if (read.empty()) return {};
+
+  std::vector<std::string> unread;
+  for (const cv::Install& install : installs) {
+    if (install.Year.empty() || install.Year == read) continue;
+    // A year listed twice is one release to the user.
+    if (std::ranges::find(unread, install.Year) == unread.end()) unread.push_back(install.Year);
+  }
+  if (unread.empty()) return {};
+
+  return fmt::format(" This is about the {} release. The {} {} also on this PC, but a job open there is not read.",
+                     read, listed(unread), unread.size() == 1 ? "release is" : "releases are");
+}
+
+}  // namespace
 
 void App::Refresh(const Context& ctx) {
   if (Source == kMozaik) {
@@ -36,13 +78,15 @@
     return;
   }
   // Only the first install listed is read. It stays set when the report fails, so the log and the
-  // page can still tell which one it was.
+  // page can still tell which one it was. The others are named in the read error and not tried in
+  // its place: an older release may still hold a job from long ago, which nobody means to push.
   install_ = installs->front();
+  const std::string unread = aboutUnread(*installs);
 
   auto report = ports_.cabinetVision.readReport(ctx, *install_);
   if (!report) {
     Log("read reports of Cabinet Vision {} ({}): {}", install_->Year, install_->LocalDBInstance, report.error());
-    readErr_ = sentence(report.error());
+    readErr_ = sentence(report.error()) + unread;
     return;
   }
   auto rows = [&](const char* table) -> size_t {
@@ -51,9 +95,10 @@
   };
   Log("read reports of Cabinet Vision {}: {} parts, {} cabinets", install_->Year, rows("Parts"), rows("Cabinets"));
   // A report without part rows counts as no job: report_ stays null, and emptyReports chooses the
-  // sentence from what the report does hold.
+  // sentence from what the report does hold. The job may be open in another release, so the unread
+  // ones are named here too.
   if (rows("Parts") == 0) {
-    readErr_ = emptyReports(*report);
+    readErr_ = emptyReports(*report) + unread;
     return;
   }
   // The report is const and shared, so code that copied the pointer keeps a whole report when the
